The two window benchmarks each carry their own copy of the steps that end a timed iteration: discard paints seen during the load, wait for the finished listing's paint, skip with an error if none comes, and record the time. The discard is a separate call that is easy to forget, and without it a partly loaded listing would count as painted. Please have both benchmarks share one way of ending an iteration, with no separate discard step to remember. What is measured, the ten second limit and the error text should stay as they are.

StartupToFirstPaint and OpenPlainListing time different work, but they finish an iteration in the same way. Each one constructs a PaintWatch on the listing view's viewport, runs its load, calls forget(), calls waitForPaint(), and then either calls SkipWithError and breaks or passes the elapsed seconds to SetIterationTime. Everything from forget() to SetIterationTime is the same text in both loops, including the error message.

The repetition matters because one of the steps is subtle. PaintWatch installs its event filter as soon as it is constructed, and both benchmarks construct it before the load. A long load lets the window paint part of the listing, so painted may already be true when the load returns. Only the forget() call makes the following wait mean "the finished listing was painted". If a third benchmark copied the pattern without that call, waitForPaint() could return immediately and the recorded time would be too short, with no error to reveal it.

The flag needs resetting only because the watch exists too early. Neither loop reads painted between constructing the watch and calling forget(), so whatever the watch sees during the load is thrown away. If the watch is constructed after the load has returned, its flag starts false and the only paints it can see are later ones. That is the state forget() produces today, so forget() can go, and the rule becomes part of how the watch is used.

I therefore put the end of an iteration into one function, finishIteration(), which takes the benchmark state, the running timer and the window. It constructs the watch, waits, and either reports the error and returns false or records the time and returns true. The wait loop moves into PaintWatch as wait(), since it has no use apart from the flag it polls. The flag can then be private, named painted_ in the way the program's other classes name their private members.

I considered a helper that also starts the timer and runs the load through a callback. That does not fit StartupToFirstPaint, where the timer starts before the TForm1 is created, so the callback would have to create the window and hand it back out. I also considered keeping the early watch and calling forget() inside the wait function. That would remove the repeated call, but each benchmark would still construct a watch whose early observations are always discarded. Sharing only the end of the iteration leaves each benchmark's own sequence readable.

Take the OpenPlainListing case of 10 << 20 bytes and suppose the window paints once while openDocument() is running. With the present lines, that paint sets painted to true, forget() sets it back to false, and waitForPaint() processes events until the next paint. With the new lines, no watch exists during that paint, painted_ starts false after openDocument() returns, and wait() processes events until the same next paint. If nsecsElapsed() then gives 250000000, both versions pass 0.25 to SetIterationTime.

Now suppose no paint follows the load. Today waitForPaint() processes events until waited.elapsed() is no longer below 10000, returns false, and the loop calls SkipWithError with "the listing was not painted after the load" and breaks. In the new version wait() has the same condition and limit, finishIteration() passes the same text and returns false, and the loop breaks on that result. The break has to stay in the benchmarks, because a helper cannot leave its caller's loop and the loop must not continue after SkipWithError. StartupToFirstPaint still skips window->close() on that path, as it does now.

One small shift falls inside the measured time. In OpenPlainListing the watch is currently constructed just before timer.start(), and now its construction and filter installation happen while the timer runs. StartupToFirstPaint already pays for this within its timing. The cost is one QObject and one installEventFilter() call, which is probably far below anything that shows in a result reported in milliseconds. In return, paints during the load no longer pass through the filter. I accept this rather than keep an early watch only to avoid it.

Lifetimes also need a check. The watch becomes a local of finishIteration() and is destroyed before the window in both benchmarks. Qt removes a destroyed object from the filters of the objects it was watching, so the viewport keeps no dangling filter. In StartupToFirstPaint the watch is now gone before window->close() instead of just after it, and nothing reads the flag at that point. The window can be passed as a const reference, because TForm1::listingView() is a const member.

The comments have to follow the code. The explanation about partial paints moves from forget() to the class, where it now says when a watch must be made, and the remark about not forcing a repaint stays with the wait. There is no separate test to extend, since the benchmarks exercise this path themselves. A check should run both offscreen and confirm that each still reports a time for every argument and that neither ends with the skip error.

@@ -27,33 +27,49 @@
 
 namespace {
 
-// Notes paint events of a widget.
+// Waits for the next paint of a widget. A long load lets the window paint
+// part of the listing, so a watch is made once the load has returned: only
+// a paint after that shows the finished one.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-    // A long load lets the window paint part of the listing; only a paint
-    // after the load has returned shows the finished one.
-    void forget() { painted = false; }
-    bool painted = false;
+
+    // Waits for the repaint the finished load left pending, without asking
+    // for one: a forced repaint would time a paint the viewer may never make.
+    // False when none came in time.
+    bool wait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted_ && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            painted_ = true;
         return false;
     }
+
+private:
+    bool painted_ = false;
 };
 
-// Waits for the repaint the finished load left pending, without asking
-// for one: a forced repaint would time a paint the viewer may never make.
-bool waitForPaint(PaintWatch& watch)
+// Ends an iteration whose load has just returned: its time runs until the
+// finished listing is painted. False when it never was; the benchmark is
+// then marked as failed and its loop must be left.
+bool finishIteration(benchmark::State& state, const QElapsedTimer& timer, const TForm1& window)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!watch.painted && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return watch.painted;
+    PaintWatch watch(window.listingView()->viewport());
+    if (!watch.wait()) {
+        state.SkipWithError("the listing was not painted after the load");
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 fs::path benchDir()
@@ -113,15 +129,10 @@
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<TForm1>();
-        PaintWatch watch(window->listingView()->viewport());
         window->show();
         window->FormCreate({program});
-        watch.forget();
-        if (!waitForPaint(watch)) {
-            state.SkipWithError("the listing was not painted after the load");
+        if (!finishIteration(state, timer, *window))
             break;
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         window->close();
     }
 }
@@ -137,16 +148,11 @@
     for (auto _ : state) {
         window.Clear1Click();
         QCoreApplication::processEvents();
-        PaintWatch watch(window.listingView()->viewport());
         QElapsedTimer timer;
         timer.start();
         window.openDocument(path);
-        watch.forget();
-        if (!waitForPaint(watch)) {
-            state.SkipWithError("the listing was not painted after the load");
+        if (!finishIteration(state, timer, window))
             break;
-        }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     window.close();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
